The Thumbnails folder on disk only ever grows. Every movie that gets a thumbnail leaves a JPEG file there, and nothing takes a file away again, even long after the movie is deleted or renamed. Please give the folder an upper size. When it is exceeded, the pictures that were neither written nor loaded from disk for the longest time should go first, and the one being stored or loaded must stay. A folder that is already too large should shrink as well. Loading a picture must not make it look newer than its movie, and callers should not wait for the cleaning.

The disk side of this cache has a way in and no way out. setImage queues a job on m_writers that encodes the picture and calls AppPaths::writeFileWhole, and the job ends there. diskPath creates the Thumbnails folder and names files in it, but nothing in that path looks at how much the folder already holds. The file name comes from a hash of the key, and the key is the movie path plus a suffix. A movie that is renamed therefore gets a second file, and the first one stays behind.

The memory side does have a bound: the constructor gives m_memory a limit of 100 entries. The folder needs an equivalent, measured in bytes, because bytes are what the user loses.

One tempting approach is to delete the files of movies that no longer exist. The file name rules that out, since a hash does not lead back to a path. I would need an index beside the pictures, which is a new stored format that can itself fall out of step. A size limit with least recently used order needs no such record, and abandoned pictures drift to the front of the queue because nobody loads them.

Least recently used order needs a time of use, and the modification time cannot serve for that. The comment in image() says that the memory entry keeps the file's modification time so that a later check against a newer movie still rejects it. If loading a picture refreshed that time, an outdated picture could pass as newer than its movie. The access time is free for this purpose, and QFileDevice::setFileTime can set it alone with FileAccessTime. I set it explicitly because a file system mounted with noatime does not update it on reads, and relatime does so only sometimes.

The time of use is then the later of the modification and access times. Suppose that a picture is written in January and loaded from disk in June. Today its modification time says January, and whatever access time it has is ignored. With the change, its modification time still says January, so the freshness check sees the same value, while its time of use is June and it outlives a picture that was last touched in March.

All of this belongs on m_writers. That pool has one thread at low priority, so the running byte total needs no lock of its own, and the thread that asks for a picture does not wait for a folder listing. image() only queues the marking after a successful load. I keep the marking at the same queue priority as the writes: if it waited behind them, a trim could run first and judge a picture that was just loaded by its old time.

Listing the folder after every write would be wasteful with thousands of files. DiskStore therefore counts the folder once, on the first write or disk load of the process, and then adjusts m_total by the new file's size minus the size of the file it replaces. QFileInfo::size() gives 0 for a missing file, so a new picture and a replaced one go through the same arithmetic. Because a disk load also triggers the first count, a folder that is already too large shrinks even when no new thumbnail is made.

The limit is 128 MiB, and a trim goes down to 96 MiB. If it stopped right at the limit, nearly every later write would cross it again and cause another listing. As an example, take 4474 files of 30,000 bytes, which is 134,220,000 bytes and just above the limit of 134,217,728. Under the present code all of them stay and the next write makes it 4475. Under the new code the 1119 least recently used files go, and 3355 files with 100,650,000 bytes remain.

The running total can be wrong, because the user may empty the folder by hand or a second process may write to it. For that reason a total above the limit is never trusted by itself: trim() lists the folder again, recomputes the sum and deletes only if the real sum is above the limit. Too low a total is corrected by the next listing, at the latest in the next process that uses the folder.

The file that is being stored or loaded is always spared, whatever its times say. Normally it is the newest anyway, but a clock that was set back can leave other files with dates in the future, and the trim would then remove the very picture it has just written. Files are compared by name instead of by full path, so a differently spelled folder path does not matter.

The listing accepts only names of sixteen characters followed by .jpg, which is the form diskPath produces with %016llx. Anything else in the folder is neither counted nor deleted, including a temporary file whose name has some other form. If a deletion fails, the file's size stays in m_total, so the next job tries again. That costs a listing per job in a folder that refuses deletion, which I accept because it happens on the low-priority thread.

A deleted file does not disturb readers. A picture that is still in memory keeps being served from there, and one that is in neither place is probably just made again by the code that handles a missing picture. A marking job that finds its file gone cannot open it, and opening it with ReadOnly does not recreate it. The use that counts is a write or a load from disk; a hit in memory is not recorded, because a system call for every such hit would buy little.

At shutdown the post routine waits for m_makers and then for m_writers, so a marking job queued by a maker is still covered. waitForWrites now also waits for marking and trimming, which suits the tests: once it returns, the folder is settled. The comments on shared(), on the constructor and at the top should say so. Moving the folder lookup into a function of its own keeps the path and its creation on first use as they are, and the listing can then use the same path.

A test should fill the folder with large files under sixteen-character names, which QFile::resize can make cheaply, give them different times, store one picture and call waitForWrites. The oldest files should be gone, the stored one present and the sum at most 96 MiB. Because the folder is counted once per process, such files must be placed before the first write or load, so this probably needs a process of its own. A second test should load a picture from disk and check that lastModified() is unchanged while lastRead() has moved forward. A third should put a large file with another kind of name in the folder and find it untouched.

@@ -4,7 +4,9 @@
  * callers asking for the same key one shared future. The job runs produce, which accepts a cached
  * picture only if it is not older than the movie file; otherwise it calls make to score sampled
  * frames and setImage to store the winner. setImage fills memory at once and hands encoding and
- * writing to a single low-priority writer thread, so files are written one at a time.
+ * writing to a single low-priority writer thread, so files are written one at a time. The same
+ * thread keeps the folder of JPEG files within a size limit: it notes when a file is loaded, and
+ * once the files together exceed the limit it deletes the least recently used ones.
  */
 #include "Services/Library/ThumbnailCache.h"
 
@@ -16,21 +18,129 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr QSize kMaxSize(480, 270);
 constexpr double kTolerance = 0.5;
 constexpr int kJpegQuality = 80;
+// The thumbnail files may take this many bytes together. A trim goes on down to the lower target,
+// so that the writes right after it do not each cause another one.
+constexpr qint64 kDiskLimit = qint64(128) * 1024 * 1024;
+constexpr qint64 kDiskTarget = qint64(96) * 1024 * 1024;
+
+// The folder of the thumbnail files, created on first use.
+QString thumbnailDir()
+{
+    static const QString dir = [] {
+        const QString path = AppPaths::appSupportDir() + QStringLiteral("/Thumbnails");
+        QDir().mkpath(path);
+        return path;
+    }();
+    return dir;
+}
+
+// Writes the thumbnail files and keeps their total size within kDiskLimit. Used only by jobs of
+// the single-threaded writer pool, which run one after another, so it needs no lock.
+class DiskStore {
+public:
+    // Writes the picture as a JPEG file, then trims the folder if it has become too large.
+    void store(const QImage& image, const QString& path);
+    // Notes that the file was loaded just now, so that a trim takes it later than unused ones.
+    void markUsed(const QString& path);
+
+private:
+    struct StoredFile {
+        QString name;
+        qint64 size = 0;
+        qint64 usedAt = 0; // milliseconds since the epoch
+    };
+    static std::vector<StoredFile> list();
+    // Deletes the least recently used files when the folder is over the limit, but never the
+    // one at `keptPath`.
+    void trim(const QString& keptPath);
+
+    qint64 m_total = -1; // bytes in the folder; negative until it is first counted
+};
+
+void DiskStore::store(const QImage& image, const QString& path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kJpegQuality))
+        return;
+    // 0 when there is no file at the path yet.
+    const qint64 replaced = QFileInfo(path).size();
+    // A picture that could not be stored is made again next time.
+    if (AppPaths::writeFileWhole(path, jpeg))
+        return;
+    if (m_total >= 0)
+        m_total += qint64(jpeg.size()) - replaced;
+    trim(path);
+}
+
+void DiskStore::markUsed(const QString& path)
+{
+    // Only the access time moves. The modification time says which movie the picture belongs to
+    // and has to stay. It is set by hand because many file systems do not keep it on reads.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    trim(path);
+}
+
+std::vector<DiskStore::StoredFile> DiskStore::list()
+{
+    // Sixteen characters and ".jpg", as diskPath names them; other files are left alone.
+    const QStringList pattern{QString(16, QLatin1Char('?')) + QStringLiteral(".jpg")};
+    const QFileInfoList infos = QDir(thumbnailDir()).entryInfoList(pattern, QDir::Files);
+    std::vector<StoredFile> files;
+    files.reserve(size_t(infos.size()));
+    for (const QFileInfo& info : infos) {
+        const qint64 written = info.lastModified().toMSecsSinceEpoch();
+        const qint64 read = info.lastRead().toMSecsSinceEpoch();
+        files.push_back({info.fileName(), info.size(), std::max(written, read)});
+    }
+    return files;
+}
+
+void DiskStore::trim(const QString& keptPath)
+{
+    if (m_total >= 0 && m_total <= kDiskLimit)
+        return;
+    // The running total misses what others did to the folder, so the files are counted afresh
+    // before any of them is deleted.
+    std::vector<StoredFile> files = list();
+    m_total = 0;
+    for (const StoredFile& file : files)
+        m_total += file.size;
+    if (m_total <= kDiskLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.usedAt < b.usedAt; });
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QDir dir(thumbnailDir());
+    for (const StoredFile& file : files) {
+        if (m_total <= kDiskTarget)
+            break;
+        // A file that cannot be deleted still counts, and the next job tries again.
+        if (file.name != keptName && QFile::remove(dir.filePath(file.name)))
+            m_total -= file.size;
+    }
+}
+
+DiskStore diskStore;
 } // namespace
 
 // Returns one process-wide instance that is never deleted. The post routine registered on first
 // use runs during application teardown: it drops queued thumbnail jobs, then waits for running
-// jobs and every pending file write.
+// jobs and every pending file write, with the trimming of the folder that may follow it.
 ThumbnailCache& ThumbnailCache::shared()
 {
     static ThumbnailCache* instance = [] {
@@ -49,8 +159,8 @@
 }
 
 // A cost limit of 100, with insert's default cost of 1, holds at most 100 entries, and the cache
-// deletes each Entry it evicts. Two makers allow two decodes at once, and a single writer keeps
-// disk writes serial.
+// deletes each Entry it evicts. Two makers allow two decodes at once. A single writer keeps disk
+// writes serial, and diskStore relies on it: its byte total has no lock.
 ThumbnailCache::ThumbnailCache() : m_memory(100)
 {
     m_makers.setMaxThreadCount(2);
@@ -70,11 +180,7 @@
 
 QString ThumbnailCache::diskPath(const QString& key)
 {
-    static const QString dir = [] {
-        const QString path = AppPaths::appSupportDir() + QStringLiteral("/Thumbnails");
-        QDir().mkpath(path);
-        return path;
-    }();
+    const QString dir = thumbnailDir();
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(keyHash(key)));
     return dir + QLatin1Char('/') + QString::fromLatin1(name);
@@ -102,6 +208,8 @@
     QImage loaded(path);
     if (loaded.isNull())
         return {};
+    // Queued in order with the writes, so a trim caused by a later write already sees this use.
+    m_writers.start([path] { diskStore.markUsed(path); });
     loaded = loaded.convertToFormat(QImage::Format_RGB888);
     QMutexLocker lock(&m_mutex);
     // The memory entry keeps the file's modification time, not the load time, so a later check
@@ -119,14 +227,7 @@
         m_memory.insert(key, new Entry{image, QDateTime::currentDateTimeUtc()});
     }
     const QString path = diskPath(key);
-    m_writers.start([image, path] {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kJpegQuality))
-            return;
-        // A picture that could not be stored is made again next time.
-        (void)AppPaths::writeFileWhole(path, jpeg);
-    });
+    m_writers.start([image, path] { diskStore.store(image, path); });
 }
 
 bool ThumbnailCache::inMemory(const QString& key)
@@ -135,6 +236,8 @@
     return m_memory.contains(key);
 }
 
+// Noting loads and trimming the folder are jobs of the same pool, so they are finished too when
+// this returns.
 void ThumbnailCache::waitForWrites()
 {
     m_writers.waitForDone();
